The pilot chooses between sprinting and walking only by how far the end of the path is. In the middle of a long route it therefore sprints straight through a sharp corner, where momentum can carry the player wide, and it starts to turn as early as it would on a gentle bend, which cuts the inside. Near a sharp turn the player should walk and keep closer to the path, including when several short bends add up to one. Gentle bends and long straights should still be sprinted. Routes with sharp corners may take slightly longer.

The sprint decision in Steer is a single comparison: Hold gets true when remaining_ plus the distance from the player to onPath is greater than kSprintUntil, which is 3.0. remaining_ is the length of path still ahead, so the rule knows only about the end of the route. The shape of the path between the player and the end plays no part in it.

That rule exists because a sprinting player does not stop at once. The comment on kSprintUntil says that from a walk the player stops within 0.2 m, which implies that from a sprint it takes longer. A sharp corner asks for something similar to a stop, because most of the speed in the old direction has to go. The same reasoning that slows the player before the end therefore applies before a sharp corner.

The second half of the problem is the aim. The player is aimed kLookAhead, 0.6 m, ahead along the path whatever the path does there. On a right-angled corner, a player 0.3 m before the corner is aimed 0.3 m past it, and the straight line between those two places passes about 0.21 m inside the corner. The corner points of a straightened path probably lie close to the obstacle they go round, so the inside is where there is least room to spare.

I want one condition, "near a sharp turn", that drives both choices. While it holds, the player walks and the look-ahead drops to 0.35 m. A shorter look-ahead everywhere would be simpler, but at a sprint it leaves less distance in which to react, and on straights it gains nothing. Walking is what makes the shorter distance reasonable, since 0.35 m is still more than the 0.2 m stopping distance from a walk.

The obvious test for a corner is the angle between the current segment and the next one. That misses a right angle made of two 45 degree bends a metre apart, because neither bend is sharp by itself. It also lets the sprint resume on the short middle piece, halfway round. So I compare every pair of segments that reach into a stretch around the player, from 0.8 m behind to 1.5 m ahead, and call it a sharp turn if any two of them point more than 60 degrees apart.

The part ahead gives the player time to slow down: with 1.5 m of warning and an aim 0.35 m ahead, there is a little over a metre of walking before the aim passes the corner. The part behind keeps the player at a walk until it has settled on the new segment. It also means that two sharp corners a couple of metres apart are walked as one, without a short burst of sprint between them.

The comparison needs no trigonometry. The dot product of two segments is less than half the product of their lengths exactly when the angle between them is more than 60 degrees. Two repeated points make a segment without length, which has no direction. I treat such a segment as making no turn, because otherwise a duplicate point in the middle of a straight could slow the player for no reason.

The distance between the player and the path has to count as well, as it already does in the rule for the end. If the player is several metres off and the nearest point of the path happens to be a corner, there is no reason to walk all the way back. Adding that distance to both sides of the stretch lets the player run back and slow down as it gets close. A player 0.3 m wide of a corner is still well inside the stretch, so it keeps walking.

Take the points (0,0,0), (0,0,10) and (10,0,10) with the player at (0,0,9). Today remaining_ is 11, which is greater than 3.0, so LeftShift is held and the look-ahead is 0.6. With the new rule the corner is 1 m ahead, which is less than 1.5, so the second segment is included. The dot product is 0 against a limit of 50, the turn counts as sharp, and the player walks with a look-ahead of 0.35.

On the same path at (0,0,8.4) the corner is 1.6 m ahead, so only the first segment is considered and the player sprints as before. At (0.9,0,10) the corner is 0.9 m behind, which is past the 0.8 limit, and with 9.1 m left the sprint resumes. For the double bend (0,0,0), (0,0,10), (0.7,0,10.7), (10,0,10.7), a player in the middle of the short piece is about 0.5 m from both of its ends. All three segments are included, the first and last are 90 degrees apart, and the player walks.

A path with a single point has no segment at all, so the check must answer false before it reads a second point. The rule for the end still applies on top of the new one: a player within 3 m of the end walks whether or not there is a turn. The sum that makes up remaining_ uses the segment lengths and not the aim, so Remaining() should report the same values for the same position.

All of this can be worked out from the points, segment_ and onPath in each call, so Pilot needs no new member and its interface stays as it is. Bot.cpp calls Steer once per step and stops when it returns true, and that contract does not change. What a caller can notice is that a route with sharp corners takes a little longer, so any time limit on a bot run should be checked for some slack. The class comment in Pilot.h, which says that it sprints while the end is far, remains right in outline but does not mention corners.

A test should feed positions along the right-angled path to Steer and look at LeftShift after the input phase: down at 8.4, up at 9, and down again at 0.9 m past the corner. The double bend belongs there too, with a check on the middle piece, since that is the case a neighbour-only comparison gets wrong. A single 45 degree bend should keep the sprint, a repeated point on a straight should not end it, and a one-point path should steer without reading past its only point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -16,6 +17,16 @@
 constexpr float kLookAhead = 0.6f;
 // Sprinting stops this far from the end: from a walk the player stops within 0.2 m.
 constexpr float kSprintUntil = 3.0f;
+// Two segments of the path make a sharp turn when the angle between them has a smaller cosine
+// than this: more than 60 degrees.
+constexpr float kSharpTurnCos = 0.5f;
+// The player walks from this far before a sharp turn, so it does not run wide, until this far
+// after it, when it is back on the path.
+constexpr float kWalkBefore = 1.5f;
+constexpr float kWalkAfter = 0.8f;
+// How far ahead the player is aimed while it walks round a sharp turn, in place of kLookAhead:
+// a walking player turns in less space, so the corner is cut less.
+constexpr float kTurnLookAhead = 0.35f;
 
 // The eight ways, clockwise from the camera's forward, as the keys that make them; then none.
 struct Keys {
@@ -38,6 +49,44 @@
   const Vec2 ab = b - a;
   const float l2 = glm::dot(ab, ab);
   return l2 < 1e-8f ? 1.0f : std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f);
+}
+
+// Segment s of a path, from point s to the next one.
+Vec2 Segment(const std::vector<engine::Vec3>& points, size_t s) {
+  return Flat(points[s + 1]) - Flat(points[s]);
+}
+
+// Whether two segments point more than a sharp turn apart. One without length points nowhere,
+// so it makes no turn.
+bool TurnsSharply(Vec2 a, Vec2 b) {
+  const float lengths = glm::length(a) * glm::length(b);
+  return lengths > 1e-8f && glm::dot(a, b) < kSharpTurnCos * lengths;
+}
+
+// Whether the path turns sharply close to onPath, a point of the given segment, for a player
+// standing `off` away from it. Any two segments near there count, not only neighbours: a corner
+// may be made of several short bends.
+bool NearSharpTurn(const std::vector<engine::Vec3>& points, size_t segment, Vec2 onPath,
+                   float off) {
+  if (points.size() < 2) return false;
+  size_t first = segment;
+  float behind = off + glm::distance(Flat(points[first]), onPath);
+  while (first > 0 && behind < kWalkAfter) {
+    --first;
+    behind += glm::length(Segment(points, first));
+  }
+  size_t last = segment;
+  float ahead = off + glm::distance(onPath, Flat(points[last + 1]));
+  while (last + 2 < points.size() && ahead < kWalkBefore) {
+    ++last;
+    ahead += glm::length(Segment(points, last));
+  }
+  for (size_t s = first; s < last; ++s) {
+    for (size_t t = s + 1; t <= last; ++t) {
+      if (TurnsSharply(Segment(points, s), Segment(points, t))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,9 +123,14 @@
       }
     }
   }
+
+  // Round a sharp turn the player walks and is aimed less far ahead, to stay on the path.
+  const float off = glm::distance(at, onPath);
+  const bool turning = NearSharpTurn(points, segment_, onPath, off);
+
   remaining_ = 0.0f;
   Vec2 aim = end;
-  float ahead = kLookAhead;
+  float ahead = turning ? kTurnLookAhead : kLookAhead;
   Vec2 from = onPath;
   for (size_t s = segment_ + 1; s < points.size(); ++s) {
     const Vec2 to = Flat(points[s]);
@@ -102,7 +156,8 @@
     between_ -= 1.0f;
     ++way;
   }
-  Hold(way % 8, remaining_ + glm::distance(at, onPath) > kSprintUntil);
+  const bool endIsFar = remaining_ + off > kSprintUntil;
+  Hold(way % 8, endIsFar && !turning);
   return false;
 }
 
